Rows in `tweets` may have NULL columns, and our records read those as zero or false, but the tweet statements do not. A post whose heat score is NULL keeps it NULL through every update, so it is never queued as "high". It also sorts above the hottest posts in both lists.

Treat a missing score or stored count as zero, list a post with no processed flag as unprocessed, and sort a missing posting time as oldest in search. When no posting time is stored, an update should judge the post's age by the incoming one. Rows without NULLs must behave as today.

The record types state their contract plainly: a field holds its zero value when the column is NULL. A `model::Tweet` read from a row with a NULL `heat_score` therefore shows a heat of 0, and a NULL `is_processed` shows as false. The SQL here does not follow that contract. It relies on PostgreSQL's own NULL rules, which differ in arithmetic, in comparison and in sorting.

The worst case is the update. `HEAT_AFTER_UPDATE` starts from `tweets.heat_score`, and NULL plus anything is NULL. Such a row writes NULL back as its new score, so it never recovers, however often it is crawled. The queue suffers too: in the CASE, NULL > 50 is not true, so the "high" branch is skipped and the post ends up as "low" or "normal".

A NULL stored count fails more quietly. `GREATEST` in PostgreSQL ignores NULL arguments, so `GREATEST(0, EXCLUDED.like_count::numeric - tweets.like_count)` becomes 0 when the stored count is NULL. The whole rise is lost, and because the count itself is then replaced, the next update measures only from the new value. That engagement never reaches the score.

Two examples show this. Take a stored row with a NULL score and 10 likes, the other counts zero, and an incoming row with 100 likes. Today the score stays NULL and a recent post is queued as "normal"; with zero as the starting point, the score becomes 90 and the queue becomes "high". Now take a stored score of 4 and a NULL retweet count, with 30 incoming retweets and the other counts unchanged. Today the score stays 4, whereas counting from zero gives 4 + 30 * 2.0 = 64, which is above 50 and so also "high".

The lists have the opposite problem. PostgreSQL puts NULLs first under `DESC`, so `ORDER BY heat_score DESC` ranks a post with no score above every real one. With scores 80, NULL and 12 and a limit of 1, the present query returns the NULL row instead of the 80. `is_processed = false` is likewise not true for NULL, so a post that our record calls unprocessed never appears in the top list. In search, `posted_at DESC` puts a missing posting time ahead of the newest post when scores tie, although the record reads it as the zero time, the oldest instant there is.

I want to repair this in the statements rather than in C++. The increment reads the stored row inside the same `ON CONFLICT` statement, and reading it beforehand would cost a round trip and open a race between two crawls of one post. Sorting after the fetch cannot help either, since `LIMIT` has already chosen the rows. A migration that fills in the NULLs and forbids new ones would be a good companion, but it belongs to the schema, and these queries should honour the record contract regardless.

For the score I use `COALESCE(tweets.heat_score, 0)`, and for each stored count the same fallback inside the numeric subtraction. That subtraction is now needed three times with one more function call in it, so a small `RISE_OF` macro keeps the column name from being written twice per term. The cast to numeric stays on the incoming count, so the protection against bigint overflow is intact. I considered rebuilding a missing score from the stored counts, but zero is what the record already reports, and it keeps the update and the lists in agreement.

Both lists order by `COALESCE(heat_score, 0) DESC` through one shared macro. `NULLS LAST` would be enough to keep the missing scores off the top, but it would separate a NULL from a stored 0, and search should break that tie by posting time. For `posted_at` itself, `NULLS LAST` is right because a missing time belongs at the end. `is_processed IS NOT TRUE` accepts both false and NULL. One point still has to be checked: if an index on `heat_score` or a partial index on `is_processed = false` serves the top list, these expressions probably stop it from being used, and the index would need to match them.

The age test has a smaller gap. When `tweets.posted_at` is NULL, the interval comparison is NULL and even a year-old post falls through to "normal". Falling back to `EXCLUDED.posted_at` lets the update use the time it is about to store. The fallback applies only when nothing is stored, so a row with a posting time is still judged by the stored one, and the "high" test still comes first.

For rows without NULLs, each `COALESCE` returns its first argument and the results are the same as now. A test should set the columns to NULL with direct SQL, then pin the two scores above with their queues, a ten-day-old post with no stored time going to "low", the list order with a NULL score, the presence of a row with a NULL processed flag, and the position of a missing posting time among equal scores.

@@ -7,16 +7,24 @@
 namespace repository {
 namespace {
 
-// The new heat score of an update: the stored score plus the weighted rise of each count. Every
-// `tweets.` column reads the row as stored before the statement, so falling counts add nothing.
-// The rises are taken in numeric: a bigint difference of two extreme stored counts would overflow
-// and fail every later update of the row.
-#define HEAT_AFTER_UPDATE                                                                               \
-  "tweets.heat_score + GREATEST(0, EXCLUDED.like_count::numeric - tweets.like_count) * 1.0 + "        \
-  "GREATEST(0, EXCLUDED.retweet_count::numeric - tweets.retweet_count) * 2.0 + "                      \
-  "GREATEST(0, EXCLUDED.reply_count::numeric - tweets.reply_count) * 3.0"
+// Stored columns may be NULL. The records read NULL as the zero value, and so do the statements
+// below: plain SQL would keep a NULL score NULL for good and sort it above every real one.
 
-// Hot beats old: the age test only decides between "low" and "normal".
+// The rise of one count over the stored one, which is zero when NULL; a falling count gives zero.
+// It is taken in numeric: a bigint difference of two extreme stored counts would overflow and fail
+// every later update of the row.
+#define RISE_OF(count) "GREATEST(0, EXCLUDED." #count "::numeric - COALESCE(tweets." #count ", 0))"
+
+// The new heat score of an update: the stored score (zero when NULL) plus the weighted rise of each
+// count. Every `tweets.` column reads the row as stored before the statement.
+#define HEAT_AFTER_UPDATE                 \
+  "COALESCE(tweets.heat_score, 0) + "     \
+  RISE_OF(like_count) " * 1.0 + "         \
+  RISE_OF(retweet_count) " * 2.0 + "      \
+  RISE_OF(reply_count) " * 3.0"
+
+// Hot beats old: the age test only decides between "low" and "normal". It goes by the stored
+// posting time, or by the incoming one when none is stored.
 constexpr std::string_view kUpsertConflict =
     " ON CONFLICT (x_tweet_id) DO UPDATE SET "
     "author_handle = EXCLUDED.author_handle, "
@@ -32,15 +40,27 @@
     "\n"
     "\t\t\t\tCASE \n"
     "\t\t\t\t\tWHEN " HEAT_AFTER_UPDATE " > 50 THEN 'high'\n"
-    "\t\t\t\t\tWHEN EXCLUDED.last_crawled_at - tweets.posted_at > INTERVAL '7 days' THEN 'low'\n"
+    "\t\t\t\t\tWHEN EXCLUDED.last_crawled_at - COALESCE(tweets.posted_at, EXCLUDED.posted_at)"
+    " > INTERVAL '7 days' THEN 'low'\n"
     "\t\t\t\t\tELSE 'normal'\n"
     "\t\t\t\tEND\n"
     "\t\t\t"
     " RETURNING id";
 
 #undef HEAT_AFTER_UPDATE
+#undef RISE_OF
 
-constexpr std::string_view kTopHeating = "WHERE is_processed = false ORDER BY heat_score DESC LIMIT $1";
+// Hottest first, a NULL score ranking with the zeros; a bare DESC would put it on top.
+#define HOTTEST_FIRST "ORDER BY COALESCE(heat_score, 0) DESC"
+
+// IS NOT TRUE: a NULL flag reads as false in the record, so the tweet counts as unprocessed.
+constexpr std::string_view kTopHeating = "WHERE is_processed IS NOT TRUE " HOTTEST_FIRST " LIMIT $1";
+
+// Equal scores go newest first, a missing posting time counting as the oldest. The placeholder of
+// the limit follows.
+constexpr std::string_view kSearchOrder = HOTTEST_FIRST ", posted_at DESC NULLS LAST LIMIT ";
+
+#undef HOTTEST_FIRST
 
 // Engagement weighs 1 per like, 2 per retweet and 3 per reply; summed as reals, which cannot
 // overflow for any counts.
@@ -95,7 +115,8 @@
     tail += tail.empty() ? "WHERE " : "AND ";
     tail += "author_handle = " + next(pg::Arg(handle)) + " ";
   }
-  tail += "ORDER BY heat_score DESC, posted_at DESC LIMIT " + next(pg::Arg(limit));
+  tail += kSearchOrder;
+  tail += next(pg::Arg(limit));
   return List<model::Tweet>(db, ctx, tail, params);
 }
 
